The migration tests should notice changed file contents, not only changed file names. Today the second-start check compares the names of the files in the data directory, plus the text of the index and the log. A start that rewrote settings.json or landing.json would therefore still pass. The claim that the legacy folder is left alone rests on its config.yaml only. Compare contents in these places. Also cover a later start after the user has edited the migrated settings and subscription, or has deleted that subscription: it must leave the user's data as it is. Every existing check stays.

The weak point is `data_files()`. It walks the data directory, keeps the regular files, and returns their relative paths as a sorted vector of strings. The bytes of those files never enter the result, so any assertion built on it is an assertion about names. That is enough to show that nothing was created, but not enough to show that nothing was changed.

The second start in the first test makes the gap concrete. It promises that the start "changes nothing", yet it compares the name list, `subs/index.json` and `app.log`. The data directory also holds `settings.json`, `landing.json`, `sub_url.txt` and the subscription's YAML, and their bytes after the second call are not looked at.

Take `settings.json`, which holds `{"mine": true}` in the data directory and `{"from": "legacy"}` in the legacy folder. Suppose a second start wrongly copied the legacy text over it. The name list would still contain `settings.json`, the index and the log would be the same, and the present lines would pass. If the result maps each name to its bytes, the entry for `settings.json` goes from `{"mine": true}` to `{"from": "legacy"}` and the comparison fails.

The legacy side has the same kind of gap. The comment says that the legacy folder is left alone, but the assertion reads back its `config.yaml` and nothing else. A migration that moved `landing.json` instead of copying it would satisfy that line. Recording the whole folder before the call and comparing it afterwards makes the assertion as wide as the comment.

I therefore want one helper, `files_in()`, that takes a folder and returns a `std::map` from relative path to bytes. `test::slurp` already reads a whole file, and a map keeps its keys in order, so the explicit `std::sort` and the `<algorithm>` include have no further purpose here. A missing folder has to give an empty map, because `data_files()` gives an empty list for a missing data directory today and a test may probably rely on that.

I keep the name `data_files()` and let it return that map for the data directory. The second-start comparison then becomes stronger without changing its own line, and a call to `empty()` means the same on a map as on a vector. The alternative is a second accessor beside the old one, but then the fixture would have two walks over the same folder, and the weaker one would be easy to pick by accident. Adding a separate `in_data()` assertion for each file is also possible, but it only covers the files that somebody remembers to list.

One consequence is the comment about the log, which argues from an unchanged file list. With contents in the comparison, the log is already part of what is compared, so that sentence needs rewording. I still keep the separate assertions on the index and the log. They are redundant in strength, but they give a short message that says which of the two went wrong, whereas a failed map comparison prints all the files.

The table-driven case about a config that is left behind builds its expectation as a vector of names, so it has to become a map as well. For the case "no proxies key" the present expectation is the single name `sub_url.txt`; the new one is that name with the text `u`. For the case with an existing index, the expectation also carries the index text that the test wrote itself. That text sits on one line, while the store saves pretty JSON, so an index that had merely been loaded and saved again would differ in its bytes although its name is the same.

The case in which the data directory is the legacy folder checks that `subs/index.json` is absent and that `app.log` reads as empty. A stray YAML file written without an index would get past both, and so would a changed `config.yaml`. Comparing the folder before and after closes this, and the two specific assertions remain for their clearer messages.

Comparing contents also makes it cheap to test something the second start does not exercise, because there nothing happens between the two calls. In real use the user works with the migrated data in between, while the old files still lie in the legacy folder. That is when a wrong copy or a repeated import would do harm, so I add two cases for it.

The first new case migrates, then replaces `settings.json`, renames the subscription and writes different YAML for it through the store. The contents before and after the next start must be equal. The expectation rests on two rules that the tests already hold the program to: an existing `settings.json` is never overwritten, and an existing index keeps the config from being imported. I deliberately edit `settings.json` and not the other plain files, because its protection is the one that is already pinned down.

The second new case deletes the only subscription by saving an empty `SubIndex` and removing its YAML. The existing case "an existing (even empty) index" states that such an index holds the import back, so the subscription must not return even though the legacy `config.yaml` is still there. The test asserts that the legacy file does still exist, since otherwise there would be nothing to import and the case would prove nothing.

Both cases need their setup checked, because `save_sub_index` does not report failures and `delete_sub_yaml` ignores them. If the rename had silently failed, equal contents would only repeat what the second start already shows. So I read the new name back with `load_sub_index()` before the next start, and in the deletion case I check that the item list is empty and that the YAML is gone from the recorded map.

The remaining limits are acceptable. The map records regular files only, just as the list does, so an extra empty directory would not show. A file rewritten with identical bytes would not show either, although a repeated import should still give itself away through another line in `app.log`. Timestamps would catch such a rewrite, but they depend on the file system's resolution and would make the tests less dependable, so I leave them out.

@@ -12,8 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/test_env.h"
 #include "os/paths.h"
@@ -22,6 +22,19 @@
 namespace qv::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// The regular files of a folder and its subfolders: path relative to the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the folder as it is now, so that two moments can be compared: a file that came, went or got
+// other bytes in between makes the maps differ. A missing folder gives an empty map.
+Files files_in(const fs::path& folder) {
+  Files out;
+  if (fs::exists(folder))
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = test::slurp(e.path());
+  return out;
+}
 
 // A start without QVANE_DATA_DIR: the data directory under APPDATA, the legacy folder in the
 // (private, per-test) temporary folder.
@@ -45,16 +58,9 @@
   // before the migration reads it.
   void put(const std::string& name, const std::string& text) const { std::ofstream(legacy / name) << text; }
   std::string in_data(const fs::path& rel) const { return test::slurp(data / rel); }
-  // Lists regular files only, as paths relative to the data directory, and sorts them because
-  // directory iteration has no fixed order. A missing data directory gives an empty list.
-  std::vector<std::string> data_files() const {
-    std::vector<std::string> out;
-    if (fs::exists(data))
-      for (auto& e : fs::recursive_directory_iterator(data))
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), data).string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Names and bytes, so comparing two results also finds a file that was rewritten in place. Empty
+  // when the data directory is missing.
+  Files data_files() const { return files_in(data); }
 };
 
 const char* kConfig = "mixed-port: 7890\nproxies:\n  - {name: a, type: ss}\n";
@@ -68,6 +74,7 @@
   l.put("config.yaml", kConfig);
   fs::create_directories(l.data);
   std::ofstream(l.data / "settings.json") << "{\"mine\": true}";
+  const Files old_files = files_in(l.legacy);
 
   migrate_legacy_data();
 
@@ -100,17 +107,67 @@
                 "      \"flow_total\": null,\n      \"flow_expire\": null\n    }\n  ]\n}");
   EXPECT_EQ(l.in_data("subs/" + id + ".yaml"), kConfig);
   EXPECT_NE(l.in_data("app.log").find("] [migrate] 已从 temp 迁移旧配置\n"), std::string::npos);
-  EXPECT_EQ(test::slurp(l.legacy / "config.yaml"), kConfig);  // the legacy folder is left alone
-
-  // A second start finds everything in place and changes nothing.
+  EXPECT_EQ(test::slurp(l.legacy / "config.yaml"), kConfig);
+  EXPECT_EQ(files_in(l.legacy), old_files);  // the legacy folder is left alone
+
+  // A second start finds everything in place and changes nothing, neither a name nor a byte.
   auto before = l.data_files();
-  // The log is compared too, since a repeated import that wrote the same bytes would leave the
-  // file list unchanged.
+  // The log is among these files, so a repeated import that wrote the same bytes would still show
+  // by its log line. Index and log are also compared on their own, for a shorter message when one
+  // of them is at fault.
   std::string log = l.in_data("app.log");
   migrate_legacy_data();
   EXPECT_EQ(l.data_files(), before);
   EXPECT_EQ(l.in_data("subs/index.json"), index);
   EXPECT_EQ(l.in_data("app.log"), log);
+  EXPECT_EQ(files_in(l.legacy), old_files);
+}
+
+// In the next two cases the user works with the migrated data between two starts, while the legacy
+// folder still holds the old files.
+TEST(Migrate, ALaterStartKeepsWhatTheUserChangedSince) {
+  Legacy l;
+  l.put("sub_url.txt", "u");
+  l.put("settings.json", "{\"from\": \"legacy\"}");
+  l.put("config.yaml", kConfig);
+  migrate_legacy_data();
+  // The first start brought the old settings over, so the text written below replaces migrated data.
+  ASSERT_EQ(l.in_data("settings.json"), "{\"from\": \"legacy\"}");
+  auto index = subs::load_sub_index();
+  ASSERT_EQ(index.items.size(), 1u);
+
+  std::ofstream(l.data / "settings.json") << "{\"mine\": true}";
+  index.items[0].name = "renamed";
+  subs::save_sub_index(subs::sub_index_path(), index);
+  ASSERT_TRUE(subs::write_sub_yaml(index.items[0].id, "proxies:\n  - {name: b, type: ss}\n", true).has_value());
+  // Saving the index reports no failure, so the new name is read back.
+  ASSERT_EQ(subs::load_sub_index().items.at(0).name, "renamed");
+
+  auto before = l.data_files();
+  migrate_legacy_data();
+  EXPECT_EQ(l.data_files(), before);
+}
+
+TEST(Migrate, ASubscriptionDeletedAfterTheMigrationDoesNotComeBack) {
+  Legacy l;
+  l.put("config.yaml", kConfig);
+  migrate_legacy_data();
+  auto index = subs::load_sub_index();
+  ASSERT_EQ(index.items.size(), 1u);
+  std::string id = index.items[0].id;
+
+  subs::save_sub_index(subs::sub_index_path(), subs::SubIndex{});
+  subs::delete_sub_yaml(id);
+  // Neither call reports a failure, so the deletion is checked before the next start.
+  ASSERT_TRUE(subs::load_sub_index().items.empty());
+  auto before = l.data_files();
+  ASSERT_FALSE(before.contains("subs/" + id + ".yaml"));
+  // The old config is still there to be imported; only the emptied index holds it back.
+  ASSERT_TRUE(fs::exists(l.legacy / "config.yaml"));
+
+  migrate_legacy_data();
+  EXPECT_TRUE(subs::load_sub_index().items.empty());
+  EXPECT_EQ(l.data_files(), before);
 }
 
 TEST(Migrate, NameAndAddressFallBackWhenBlankOrMissing) {
@@ -145,14 +202,19 @@
     l.put("sub_url.txt", "u");
     l.put("config.yaml", c.config);
     fs::create_directories(l.data / "subs");
-    if (c.index_exists) std::ofstream(l.data / "subs" / "index.json") << "{\"active\": \"\", \"items\": []}";
+    // On one line, unlike the pretty text of the store, so an index that was loaded and saved again
+    // would differ.
+    const std::string empty_index = "{\"active\": \"\", \"items\": []}";
+    if (c.index_exists) std::ofstream(l.data / "subs" / "index.json") << empty_index;
+    const Files old_files = files_in(l.legacy);
     migrate_legacy_data();
     EXPECT_EQ(l.in_data("sub_url.txt"), "u") << c.name;  // the plain files still come over
-    std::vector<std::string> expected = {"sub_url.txt"};
-    if (c.index_exists) expected.push_back("subs/index.json");
-    // The exact list also shows that no app.log was written, so a config left behind is not
+    Files expected = {{"sub_url.txt", "u"}};
+    if (c.index_exists) expected["subs/index.json"] = empty_index;
+    // The exact set of files also shows that no app.log was written, so a config left behind is not
     // logged.
     EXPECT_EQ(l.data_files(), expected) << c.name;
+    EXPECT_EQ(files_in(l.legacy), old_files) << c.name;
   }
 }
 
@@ -176,11 +238,15 @@
     ::unsetenv("APPDATA");
     ::unsetenv("HOME");
     l.put("config.yaml", kConfig);
+    const Files own_files = files_in(l.legacy);
     migrate_legacy_data();
     // In this setup the index would land under the legacy folder itself, so it is looked for
     // there.
     EXPECT_FALSE(fs::exists(l.legacy / "subs" / "index.json"));
     EXPECT_EQ(test::slurp(l.legacy / "app.log"), "");
+    // Nor may anything else appear, such as a subscription's YAML without an index, and our own
+    // config.yaml keeps its bytes.
+    EXPECT_EQ(files_in(l.legacy), own_files);
   }
 }
 
